`teskpf files NAME` says which file supplied each top-level key, but not which other files also define that key and lose. Someone whose setting has no effect must open the files one by one to find out. Add an `--overridden` option that reports, in text and with `--json`, the files whose definition of a top-level key a later file overrides. Output without the option must stay as it is.

In text mode, `runFiles` prints one line per top-level key in effect: the key path, a tab and the file from `sourceFile(pf.getSource(i))`. With `--json` it fills `"keys"` with the same pairs. Both answer where the effective value comes from. Neither says that a lower file defines the same key and is ignored, although the help text states that the last file wins a key as a whole. That silent loss is what a user needs to see when a setting in the base file seems to do nothing.

The merged `TeskPf` handle cannot supply the answer, because merging lets one file win each top-level key and the losing definitions do not survive in its entry list. I therefore have to read each file in `named.files` separately. `teskpf::Document::loadFile` fits, since it reads exactly one path without searching. `find` then takes the key path that `getKey` returns. For a missing key it gives an empty node whose `level()` is -1, so comparing the level with 0 covers both absence and nesting. The files are ordered lowest precedence first, so the last file that defines a key is the one in effect and the earlier ones are overridden. Relying on that order avoids comparing path spellings with `getSource`.

I prefer a separate section and a separate JSON member to extra columns on the existing lines. Scripts that split a key line at the tab keep working, and `"keys"` keeps its shape of one file per key. The extra parsing also happens only when the option is given. The new section uses the same key, tab, file layout, with one line per losing definition, under its own `#` heading.

Take two files, `./station.pf` with `port` and `gain`, and `site-override/station.pf` with `port` only. Today the text output has `["port"]` with `site-override/station.pf` and `["gain"]` with `./station.pf`, and nothing shows that `./station.pf` also sets `port`. With `--overridden`, a further line pairs `["port"]` with `./station.pf`, while `["gain"]` does not appear in that section. With `--json` as well, the object gains `"overridden": {"[\"port\"]": ["./station.pf"]}`. If three files define `port`, the first two are reported in precedence order.

A key repeated inside a single file is not an override between files, and `find` counts that file once, so it is not reported. When no key is overridden, the text shows just the heading and the JSON member is `{}`, which tells a script that the question was asked and the answer is empty. The usage line, the details and the comment above `filesCommand` have to mention the new option. Tests should pin down the two-file and three-file cases in both formats, the empty result, and unchanged output without `--overridden`. Any test or document that repeats the usage text still has to be checked.

@@ -22,6 +22,27 @@
     return pf.getLevel(index) == 0 && !key.empty() && pf.getEntryIndex(key) == index;
 }
 
+// The top-level keys that more than one of `files` defines, in entry order, each with the files
+// whose definition a later one overrides, lowest precedence first.
+Json overriddenDefinitions(const TeskPf &pf, const std::vector<std::string> &files) {
+    // The merged handle keeps only the winning definitions, so each file is read on its own.
+    std::vector<teskpf::Document> documents;
+    for (const std::string &file : files) documents.push_back(teskpf::Document::loadFile(file));
+    Json overridden = Json::object();
+    for (int i = 0; i < pf.size(); ++i) {
+        if (!isInEffectAtTop(pf, i)) continue;
+        const std::string key = pf.getKey(i);
+        std::vector<std::string> defining;
+        // A file without the key gives an empty node, whose level is -1.
+        for (size_t at = 0; at < files.size(); ++at)
+            if (documents[at].find(key).level() == 0) defining.push_back(files[at]);
+        if (defining.size() < 2) continue;
+        defining.pop_back();  // the last one is in effect
+        overridden[key] = defining;
+    }
+    return overridden;
+}
+
 int runFiles(const CommandLine &line) {
     const std::string &name = line.positional[0];
     const teskpf::NamedFiles named = teskpf::namedFiles(name);
@@ -35,6 +56,7 @@
         Json json = {{"why", named.why}, {"files", named.files}, {"keys", Json::object()}};
         for (int i = 0; i < pf.size(); ++i)
             if (isInEffectAtTop(pf, i)) json["keys"][pf.getKey(i)] = sourceFile(pf.getSource(i));
+        if (line.has("--overridden")) json["overridden"] = overriddenDefinitions(pf, named.files);
         printJson(json, std::cout);
         return kExitOk;
     }
@@ -49,23 +71,33 @@
         if (!isInEffectAtTop(pf, i)) continue;
         std::cout << pf.getKey(i) << '\t' << sourceFile(pf.getSource(i)) << '\n';
     }
+    if (line.has("--overridden")) {
+        const Json overridden = overriddenDefinitions(pf, named.files);
+        std::cout << "# definitions that a later file overrides\n";
+        for (const auto &item : overridden.items())
+            for (const Json &file : item.value()) std::cout << item.key() << '\t' << file.get<std::string>() << '\n';
+    }
     return kExitOk;
 }
 
 }  // namespace
 
-// The entry takes one positional, NAME, and the --json option without a value.
+// The entry takes one positional, NAME, and the options --json and --overridden, both without a
+// value.
 Command filesCommand() {
     return {"files",
-            "files NAME [--json]",
+            "files NAME [--json] [--overridden]",
             "show the files NAME reads and which file supplied each top-level key",
             "Says why NAME names the files it does (see 'teskpf help'), then lists\n"
             "them, lowest precedence first: for a top-level key defined in several\n"
             "files, the last file wins as a whole. Then one line per top-level\n"
             "key: the key path, a tab, and the file its definition comes from.\n"
             "Lines starting with \"#\" are headings. With --json: one object,\n"
-            "{\"why\": ..., \"files\": [...], \"keys\": {KEY PATH: FILE, ...}}.\n",
-            {{{"--json", false}}, {"NAME"}, 1, false},
+            "{\"why\": ..., \"files\": [...], \"keys\": {KEY PATH: FILE, ...}}.\n"
+            "With --overridden, also one such line per definition of a top-level\n"
+            "key that a later file overrides, naming the file that loses; with\n"
+            "--json, the member \"overridden\": {KEY PATH: [FILE, ...], ...}.\n",
+            {{{"--json", false}, {"--overridden", false}}, {"NAME"}, 1, false},
             runFiles,
             "PFPATH=.:site-override teskpf files station"};
 }
